The frame tests cover a converted UsdPrimvarReader_float3 only when the mesh lacks the primvar, where the fallback colour is expected. A reader that ignores the mesh and always returns its fallback would pass. Please also cover a mesh that does carry the primvar and check that the mesh's own colour reaches the G-buffer, since that is the reader's main purpose.

The present test converts a UsdPreviewSurface whose diffuseColor comes from a UsdPrimvarReader_float3 with varname custom_color and fallback (0.2, 0.5, 0.8). It draws a square without that primvar and expects the fallback. That pins down one branch of the reader. If the conversion dropped varname, or simply baked the fallback into the document, the square would still come out as (0.2, 0.5, 0.8) and the test would still pass.

What is missing is the same material on a mesh that provides custom_color. SceneGeometry has a colors map from primvar name to rgba values, and a set holding one value colours every corner. A one-value set is enough here, and it keeps the expectation exact: both probe pixels must show the same colour, with no interpolation to work out. Per-corner colours would also exercise interpolation, but the expected values would then depend on the pixel positions, which is a different question from whether the mesh wins over the fallback.

Both cases should use the identical network, because the point is that only the mesh differs. Copying the node setup into a second test would let the two drift apart, so I move the network and its conversion into a helper, ConvertTintNetwork, which returns the HdTavikMaterialData record. The existing test calls it and keeps its name and its expectations. The paths, the varname and the fallback value stay as they are. The source check stays in each test, because an ASSERT macro cannot return from a function that yields a record.

For the new case I call AddSquare as before, then build a second square with testing::Square(0.0f), which returns mutable geometry. I fill in its custom_color set and assign it to the scene's mesh before the engine is made. The geometry is therefore replaced as a whole rather than modified while shared, which is how the scene expects geometry to change. Because this happens before the first sync, no version counter has to move. I assume that AddSquare stores the mesh under the path it is given; if it did not, the at() lookup would throw and the test would fail visibly.

With the mesh value (0.8, 0.3, 0.1), both the left and right pixels should read that colour. A reader stuck on its fallback gives (0.2, 0.5, 0.8) instead, which differs by at least 0.2 in each component, while the comparison tolerance is 0.02. The colour also differs clearly from the fixture's constant (0.1, 0.9, 0.3), so a material that never compiled and drew with its constants fails as well. For that reason I leave out a separate check on the pipeline count. Without custom_color on the mesh, the expected result remains (0.2, 0.5, 0.8), so the two tests together cover both outcomes of the lookup.

@@ -51,9 +51,9 @@
     EXPECT_TRUE(testing::Near(frame.BaseAt(testing::kRightX, testing::kMiddleY), {0, 0, 1}));
 }
 
-// A primvar reader of a primvar no mesh provides (a per-copy colour of
-// instances, say) gives its fallback, not black.
-TEST_F(MaterialFrameTest, AConvertedPrimvarReaderOfAMissingPrimvarGivesItsFallback)
+// A converted UsdPreviewSurface whose diffuseColor reads the primvar
+// "custom_color", with the fallback (0.2, 0.5, 0.8).
+pxr::HdTavikMaterialData ConvertTintNetwork()
 {
     using namespace pxr;
     HdTavikMaterialInput network;
@@ -64,8 +64,15 @@
     network.nodes[reader].parameters[TfToken("varname")] = VtValue(TfToken("custom_color"));
     network.nodes[reader].parameters[TfToken("fallback")] = VtValue(GfVec3f(0.2f, 0.5f, 0.8f));
     network.terminals[TfToken("surface")] = {surface, TfToken("surface")};
-    const HdTavikMaterialData record = HdTavikConvertMaterialWithLibrary(SdfPath("/Looks/Tint"), &network,
-                                                                         material::testing::InstalledLibrary());
+    return HdTavikConvertMaterialWithLibrary(SdfPath("/Looks/Tint"), &network,
+                                             material::testing::InstalledLibrary());
+}
+
+// A primvar reader of a primvar no mesh provides (a per-copy colour of
+// instances, say) gives its fallback, not black.
+TEST_F(MaterialFrameTest, AConvertedPrimvarReaderOfAMissingPrimvarGivesItsFallback)
+{
+    const pxr::HdTavikMaterialData record = ConvertTintNetwork();
     ASSERT_TRUE(record.source);
 
     AddSquare("/square", 0.0f, record.source, 5);
@@ -77,5 +84,24 @@
     EXPECT_TRUE(testing::Near(frame.BaseAt(testing::kRightX, testing::kMiddleY), {0.2f, 0.5f, 0.8f}));
 }
 
+// The same reader on a mesh that has the primvar gives the mesh's colour,
+// not the fallback.
+TEST_F(MaterialFrameTest, AConvertedPrimvarReaderOfAMeshPrimvarGivesTheMeshColour)
+{
+    const pxr::HdTavikMaterialData record = ConvertTintNetwork();
+    ASSERT_TRUE(record.source);
+
+    AddSquare("/square", 0.0f, record.source, 5);
+    // A set of one value colours every corner.
+    const auto geometry = testing::Square(0.0f);
+    geometry->colors["custom_color"] = {glm::vec4(0.8f, 0.3f, 0.1f, 1.0f)};
+    scene.meshes.at("/square").geometry = geometry;
+    Make(0);
+    SyncUntilCompiled();
+    const testing::Frame frame = Render();
+    EXPECT_TRUE(testing::Near(frame.BaseAt(testing::kLeftX, testing::kMiddleY), {0.8f, 0.3f, 0.1f}));
+    EXPECT_TRUE(testing::Near(frame.BaseAt(testing::kRightX, testing::kMiddleY), {0.8f, 0.3f, 0.1f}));
+}
+
 } // namespace
 } // namespace vynengine
